Video containers built by containerWithUser say nothing to a screen reader about whose picture they hold, so a user who cannot see the tiles cannot tell the teacher's from a classmate's. Give the built container an accessible name in Chinese that tells apart the viewer's own tile, the teacher's, a student's seen by a teacher, and a classmate's seen by a student. Cards and layout stay as they are.

Today containerWithUser passes the table from statusInfoBy, the redundant flag, the screen ratio and the parent to the ZQMVideoContainer constructor, and returns the new widget at once. The constructor therefore receives neither userId, role, ownerId nor isTeacher, and cannot work out whose tile it is. Nothing in this function sets an accessible name either. The gap matters most with the redundant flag, because the container then builds no text labels, and assistive technology has even less to read.

The factory is the right place to choose the name, since it holds all four values at the moment the widget is made. ZQMVideoContainer is a QWidget, so setAccessibleName is enough and no constructor argument has to change. I prefer this to putting texts into the picture-only cards: those are deliberately without text, and a card describes a state such as a closed camera, not the person. A tooltip would also reach sighted users and appear over the video whenever the pointer rests on a tile, which nobody needs.

The name needs its own order of checks. I compare userId with ownerId first, so that a viewer's own tile is called 我的视频画面 whether that viewer is a teacher or a student. After that a role equal to ZQParticipantRole::Teacher gives 老师的视频画面, and the remaining tiles depend on isTeacher: 学生的视频画面 on a teacher's machine, 同学的视频画面 on a student's. The texts are fixed literals. stateText answers from string tables, and a key that a table lacks comes back as the key itself, so a new key without matching table entries would be read aloud raw.

Take user 3 with role 2 on the machine of owner 2, with isTeacher false. The present lines return a container that this function leaves unnamed; the new lines return the same kind of container named 同学的视频画面, with redundant set or not, because the flag plays no part in the name. User 2 with role 2 on the machine of owner 1, with isTeacher true, gets 学生的视频画面. Two classmates share one name, since the factory knows them only by number, and a raw user id would not help a listener.

A test should pin the four names through accessibleName, including a teacher's own tile, where the role check alone would give the wrong answer, and one case with redundant both on and off. The arguments of the constructor call are unchanged, so the cards and the scaling are the same as before. The shorter overload probably forwards to this one and then needs nothing of its own, which the test can confirm by calling both. The classroom's ZMKVideoUICenter calls statusInfoBy directly; that function returns only a table and is not touched, so whatever widget is made there would have to be named there.

@@ -30,6 +30,21 @@
     return ZQLocalize::localizeStates(role, QLatin1String(key));
 }
 
+// What a screen reader calls the tile: whose picture it is, as the person at this machine would put
+// it. Unlike a status card, it holds for as long as the container lives.
+QString tileName(quint64 userId, quint64 role, quint64 ownerId, bool isTeacher) {
+    // The viewer's own tile comes first, so that a teacher's own tile is not announced as if it
+    // were somebody else's.
+    if (userId == ownerId)
+        return QStringLiteral("我的视频画面");
+    if (role == ZQParticipantRole::Teacher)
+        return QStringLiteral("老师的视频画面");
+    // What remains is a student's tile: a student to the teacher, a classmate to another student.
+    if (isTeacher)
+        return QStringLiteral("学生的视频画面");
+    return QStringLiteral("同学的视频画面");
+}
+
 } // namespace
 
 ZQMVideoContainer* ZQMContainerFactory::containerWithUser(quint64 userId, quint64 role, quint64 ownerId,
@@ -45,8 +60,13 @@
                                                           QWidget* parent) {
     // The flag goes to both sides: the table may leave out the texts, and the container builds no
     // text labels.
-    return new ZQMVideoContainer(statusInfoBy(userId, role, ownerId, isTeacher, redundant, services.role),
-                                 redundant, services.screenRadio, parent);
+    auto* container =
+        new ZQMVideoContainer(statusInfoBy(userId, role, ownerId, isTeacher, redundant, services.role),
+                              redundant, services.screenRadio, parent);
+    // The container is not told whose tile it is, so its name is set here. The redundant form gets
+    // one too: with no labels, it has no other text to be read out.
+    container->setAccessibleName(tileName(userId, role, ownerId, isTeacher));
+    return container;
 }
 
 ZQMStatusTable ZQMContainerFactory::statusInfoBy(quint64 userId, quint64 role, quint64 ownerId,
